The Disc information box says whether a disc is rewritable, empty and appendable, but not how much it holds or how much is recorded on it. Show both lengths when the probe told them, so a user can judge whether an image will fit.

`discInformation` builds the box text from three yes-or-no answers of the `DiscProbe`: `rewritable()`, `empty()` and `appendable()`. The probe also offers `capacity()` and `recorded()`, both in blocks, and this text uses neither. Someone who asks for the disc information therefore learns that a disc is empty, but not whether it holds 74 or 80 minutes, although the program may already have that figure.

I want to add the two lengths after the existing answers, in the same indented form. `DiscTimeText` already renders a length as minutes and seconds with the block count, so I use it and the wording matches other boxes that give a length. Both lines need the same test and layout, so a small helper taking a label and a block count is better than two copies of the condition. I do not compute free space from the two numbers: on a disc that already holds a session, part of the difference is probably needed for lead-in and lead-out, so the result would promise too much.

The edge case is a length the probe did not tell, which it reports as -1. Printing that would be nonsense, and a length of 0 tells the user nothing useful, so the helper returns an empty string for anything not above 0. Each length is judged separately, so a blank disc can show its capacity without a recorded line. For a probe with both values at -1, the text stays exactly as it is today.

Take an appendable disc with a capacity of 333000 and 150000 blocks recorded. Today the text ends after the `Appendable` answer. With the change it goes on with a `Capacity` line reading `74:00 (333000 blocks)` and a `Recorded` line reading `33:20 (150000 blocks)`. A test should pin down that case, a probe that tells only the capacity, and one that tells neither. Any existing expectation for this box whose probe does carry a length still has to be checked.

@@ -60,6 +60,16 @@
     return retrying(end.step) ? Files::EndRetry : Files::Keep;
 }
 
+// One length of the disc information, as its own line; empty for a length the probe did not tell,
+// so the box never shows a made-up figure.
+std::string discLengthLine(const char* label, long blocks)
+{
+    // The probe gives -1 for "not told"; 0 blocks would tell the user nothing either.
+    if (blocks <= 0)
+        return std::string();
+    return std::string("            ") + label + " " + DiscTimeText(blocks) + "\n\n";
+}
+
 std::string discInformation(const DiscProbe& disc)
 {
     std::string text = disc.rewritable() ? "\n            Rewritable   : yes                        \n\n"
@@ -68,6 +78,10 @@
                          : "            Empty          : no                        \n\n";
     text += disc.appendable() ? "            Appendable : yes                        \n\n"
                               : "            Appendable : no                        \n\n";
+    // The two lengths are told apart from each other: a blank disc may have only a capacity. Their
+    // difference is not called free space, since a further session needs room of its own.
+    text += discLengthLine("Capacity      :", disc.capacity());
+    text += discLengthLine("Recorded    :", disc.recorded());
     return text;
 }
 
